The slice tree fuzz target saves the loaded handler to an element and then throws that element away, so nothing shows whether the handler's own output can be read back safely. A load that raises is also swallowed without a look at the state it leaves, although the handler promises to fall back to one default view. Have the target write the saved element as text, parse it and load it into a second handler while the first is still alive. After any load that raises, it should insist on one view and no extra reference to the project file.

The target parses the input, loads it into one TQGS_SliceTreeHandler, calls SaveToXML into a local node named saved, and walks the views. Nothing reads saved afterwards, so the only thing tested about saving is that it does not crash. Yet a saved project exists to be opened again, and the element that comes out of SaveToXML differs from the raw input: names have been stored and are escaped on writing, and numbers have been converted and formatted. That second kind of input reaches LoadFromXML only if the fuzzer happens to build it itself.

The other gap is the empty catch block around LoadFromXML. The handler's contract says that on any failure it resets to one default view and lets the exception pass on. Today the target accepts whatever state is left. The check at the end does not help much here, because it runs after handler has been destroyed, and the destructor releases any references that surviving views still held.

Take an input with two "slicetree" children, the first valid with one slice on the project file, the second without its required "rootgroup". The load raises. Suppose a fault left the first view in place. Under the present lines the walk goes over that view, the destructor releases its slice, the reference count is back at 1, and the run passes. Under the new lines LoadViews compares at the moment of the exception: the count before the load was 1 and is now 2, so it traps. With the promised reset, GetCount is 1 and the reference count is 1, and the run goes on as before.

For the reload I go through text instead of handing saved straight to a second handler. Loading the node directly would be shorter, but it would skip XMLEscapeText and the parser, which a real project file passes through. ThroughText writes the node with SaveToStream, rewinds the stream and builds a TXMLFile without attribute children, the same way the input is parsed. If the parser refuses the text, the function returns nullptr and the reload is skipped. I do not trap on that, because the parser has a nesting limit and I would still have to check that saving never nests deeper than the input did.

The second handler lives inside the scope of the first and is loaded after the views have been walked. Both then hold references to the same manager entry, which one handler alone never tests. With a valid input holding one slice on the project file, the count is 1 before the first load and 2 after it. Today it then falls back to 1 and the run ends. With the reload, LoadViews starts from a held count of 2, the reloaded slice should bring it to 3, and destroying reloaded and then handler takes it back through 2 to 1.

This is also why LoadViews records the count on entry instead of comparing with a fixed 1. A failed second load must return to what the first handler still holds, whatever that number is. Comparing with the earlier count is right only for a handler that holds nothing of the file beforehand. That is true in both calls, since a new handler has one default view of an empty tree.

I leave one tempting check out: that a successful reload takes as many references as the first load did. It is probably true, but it depends on every saved value being readable again, and that needs checking in the slice and group code first. A false trap in a fuzz target costs more than a check added later.

The inputs worth pinning down are a valid tree with a slice, a tree whose second view is broken, and a name with characters that need escaping. The final condition on Manager.GetCount and the entry's count stays as it is and now also covers the second handler. The opening comment describes what the target does, so it has to mention the reload and the state after a failed load.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the "slices" element of a project: parsed as XML and
 // loaded into a slice tree handler, with one slice file open in the manager
 // under a fixed UUID; then every view is saved, shown at a height, measured
-// and picked in. The handler may raise, never crash or hang, and the file
-// stays open with exactly the project's own reference afterwards.
+// and picked in, and what was saved is loaded from its text into a second
+// handler beside the first. The handler may raise, never crash or hang; a
+// load that raises leaves one default view and no reference of its own, and
+// the file stays open with exactly the project's own reference afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,6 +39,35 @@
                            TUUID::CreateFromString("000102030405060708090A0B0C0D0E0F"), true);
 }
 
+// Loads the element into a new handler. A load that raises must leave one
+// default view and the project file's references as they were before.
+void LoadViews(TQGS_SliceTreeHandler& Handler, const TXMLNode& Node, TQGS_SliceManager& M,
+               const TQGS_SliceManagerEntry& Entry)
+{
+    const int32_t held = Entry.GetRefCount();
+    try {
+        Handler.LoadFromXML(Node, M);
+    } catch (const std::exception&) {
+        if (Handler.GetCount() != 1 || Entry.GetRefCount() != held) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The element written as text and parsed again, as a project file carries
+// it; nil when the parser refuses the text.
+std::unique_ptr<TXMLFile> ThroughText(const TXMLNode& Node)
+{
+    TMemoryStream text;
+    Node.SaveToStream(text);
+    text.SetPosition(0);
+    try {
+        return std::make_unique<TXMLFile>(text, static_cast<int32_t>(text.GetSize()), false);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,10 +92,7 @@
     }
     {
         TQGS_SliceTreeHandler handler;
-        try {
-            handler.LoadFromXML(*xml->Root, Manager);
-        } catch (const std::exception&) {
-        }
+        LoadViews(handler, *xml->Root, Manager, *Entry);
         TXMLNode saved("slices");
         handler.SaveToXML(saved);
         for (int32_t i = 0; i < handler.GetCount(); ++i) {
@@ -80,6 +108,11 @@
                 s->ComputeVolume(nullptr, nullptr);
             }
         }
+        // Both handlers refer to the one project file here.
+        if (std::unique_ptr<TXMLFile> again = ThroughText(saved)) {
+            TQGS_SliceTreeHandler reloaded;
+            LoadViews(reloaded, *again->Root, Manager, *Entry);
+        }
     }
     if (Manager.GetCount() != 1 || Entry->GetRefCount() != 1) {
         __builtin_trap();
